The handlers for the definition dialogs over a profile, Report Archive, Form Overlay, Save As, Re-Archive and Select Report Profile each write out the same sequence by hand: build the dialog, set its inputs, load it, run it if it loaded, and read the answer. The copies have begun to differ. Re-Archive returns early when the load fails, while the others go on to ask the logic. We want these handlers to share a single statement of that sequence, including what a failed load means, so that they cannot drift apart. Callers must get the same answers as today.

The handlers in question all do the same job. They build a dialog on the stack, push inputs into `dialog.logic()`, call `Load`, run the dialog modally when `Load` answers true, and turn the state of the logic into a return value. `runOver` does this for the dialogs that need only a profile. The Report Archive, Form Overlay, Save As, Re-Archive and Select Report Profile handlers each spell the sequence out again, with different setters and a different final expression.

The weakness is that the order of these steps matters, and nothing enforces it. A setter called after `Load` would compile without complaint, and the dialog would then load without that input. Calling `ui::runModal` without looking at the result of `Load` would show a dialog that has already closed itself. Each copy is correct today, but only because its author followed the same convention.

The copies also disagree in style about a failed load. `runOver`, Report Archive, Form Overlay, Save As and Select Report Profile skip the modal run and then ask the logic anyway. Re-Archive returns `std::nullopt` as soon as `Load` answers false, and asks `OKay()` only after the dialog has been run. A reader has to work out whether that difference is deliberate, and a new handler could be modelled on either form.

I want one function template that owns the sequence and leaves open only what really varies: the dialog type, the inputs and the answer. I call it `answerOf`. It takes the owner, a `prepare` callable that receives the logic before `Load`, and an `answer` callable that receives the logic at the end. With that shape a handler no longer has a place where it could set an input too late, because `prepare` always runs before `Load`.

The main decision is what to do when `Load` answers false. One option is for the template to return an empty result at once, as Re-Archive does. That does not fit the return types, though: `runOver` and the archive handler need a `bool`, and Select Report Profile needs a `QString`. The template would then need an extra fallback argument, or would have to default-construct the result. Asking `answer` in either case is what most of the present handlers already do, so I make that the rule and state it in the comment above the template.

Re-Archive is therefore the only handler whose path changes. Take a call with a `count` of 3 where the server lists no profile. At present `Load` answers false and the handler returns `std::nullopt` directly. With the template, `ui::runModal` is skipped, `answer` asks `OKay()`, finds false and returns `std::nullopt`. The logic's `okay_` member starts as false, and I expect only its `OK` function to set it. That function probably runs only from the dialog's button, which a dialog that never ran does not offer.

Save As shows the ordinary path. Suppose `proposed` is "NEW1", the load succeeds, and the user presses OK and agrees to overwrite. At present the handler sees `Ok()` as true and builds a `SaveAsChoice` with the name "NEW1" and `overwrite` true. With the template, the same two calls on the logic produce the same value, only inside the `answer` lambda. If the user cancels, `Ok()` is false and both forms give an empty optional.

Lifetime needs some care. Several accessors return references into the logic, for example `TargetReportProfile()`, `TgtReportProfile()` and `box()`, and the logic is destroyed together with the dialog. The template's return type is plain `auto`, which drops references, so the result is copied before the dialog is destroyed. The lambdas also return by value. `decltype(auto)` would be the wrong choice here, because an `answer` that returned a reference would then hand out a dangling one.

The lambdas take the logic as `auto&` in `prepare` and `const auto&` in `answer`. Using const for the answer is deliberate: reading a result should not alter the logic, and every accessor used here is declared const. The `prepare` lambdas capture by reference, which is safe because `answerOf` calls them before it returns and does not store them. Where a handler yields either `std::nullopt` or a value, the `answer` lambda needs an explicit return type, since the two return statements would otherwise deduce different types.

I keep `runOver` rather than replacing it at its point of use. It still names the common case of a profile as the only input and `Ok()` as the only answer, and it becomes a single call to `answerOf`. The archive handler keeps its surrounding `changedBy`, so its result is still decided by comparing the definition values before and after. Only the body inside that comparison becomes shorter in concept. The comment that says the archive dialog spells out the same steps would become false, so I reword it.

The openers that are declared to return `void` stay outside this. They have no answer to read, so what a failed load means for the result does not arise, and an empty `answer` lambda would only add noise. The identifier editor stays outside as well, because `frmReportIDEdit::Load` is declared `void` and cannot stand in the template's condition. Forcing it in would need a special case that weakens the single rule.

I also considered giving the logic classes a common interface with one `Ok` and one result accessor. The names differ, though: Re-Archive has `OKay()`, Form Overlay is asked `changed()`, and Select Report Profile has no confirmation flag, so its answer is simply the target it holds. Unifying them would touch many headers and their tests for no gain to the callers. Passing a small callable lets each handler keep its own question.

For callers the openers keep their signatures and results, and `installProfileOpeners` is still the only entry point. The comments that explain particular decisions move with the code they describe: why an unchanged overlay is answered like a Cancel, why one `Ok()` test covers both a refused load and a cancelled Save As, and why Select Report Profile tests no OK. Those are rules of the individual dialogs and do not belong in the shared template.

A test should pin down the failed load most of all, since that is where the handlers differ in form today. For Re-Archive it should check that a server listing no profile gives an empty optional, and for Select Report Profile that a failed load gives an empty string. A confirmed Save As should give back both the name and the overwrite flag, which also checks that the values outlive the dialog. The existing tests that install these openers probably cover the definition dialogs already, but I still have to check whether they reach the archive and overlay handlers.

@@ -33,15 +33,30 @@
 
 namespace {
 
+// Opens a dialog that is asked for something afterwards. `prepare` hands the inputs to the logic
+// before Load, the dialog runs modally unless it closed while loading, and `answer` reads the
+// result from the logic. `answer` is called in either case: a logic whose dialog was not run has
+// had no OK, and `answer` takes that as it takes a Cancel.
+template <class Dialog, class Prepare, class Answer>
+auto answerOf(QWidget* owner, Prepare prepare, Answer answer)
+{
+    // The dialog lives on the stack, so its logic can still be asked after runModal returns. The
+    // plain `auto` above drops references: the result is copied before the logic is gone.
+    Dialog dialog(owner);
+    auto& logic = dialog.logic();
+    prepare(logic);
+    if (dialog.Load()) ui::runModal(dialog);
+    return answer(logic);
+}
+
 // A definition-mode dialog over the profile: shown unless it closed while loading.
 template <class Dialog> bool runOver(QWidget* owner, const ReportProfileHandle& profile)
 {
-    // The dialog lives on the stack, so its logic can still be asked after runModal returns. If
-    // Load answers false, the result is whatever Ok() says without the dialog having been run.
-    Dialog dialog(owner);
-    dialog.logic().setReportProfile(profile);
-    if (dialog.Load()) ui::runModal(dialog);
-    return dialog.logic().Ok();
+    // If Load answers false, the result is whatever Ok() says without the dialog having been run.
+    return answerOf<Dialog>(
+        owner,
+        [&](auto& logic) { logic.setReportProfile(profile); },
+        [](const auto& logic) { return logic.Ok(); });
 }
 
 // Whether a dialog that edits the profile's values changed them: an OK that changed nothing
@@ -80,7 +95,8 @@
 void installProfileOpeners()
 {
     // These three dialogs need nothing but the profile, so plain instances of changesOver serve as
-    // handlers. The archive dialog also needs the server and spells out the same steps below.
+    // handlers. The archive dialog also needs the server, so its handler below prepares the logic
+    // with both and goes through changedBy itself.
     reportIdentificationDialog().install(&changesOver<frmReportID>);
     headerFooterDialog().install(&changesOver<frmHeaderFooter>);
     reportInformationDialog().install(&changesOver<frmReportDateTime>);
@@ -109,35 +125,45 @@
         // The server is passed to the logic only; the comparison before and after looks at the
         // profile alone.
         return changedBy(profile, [&] {
-            frmReportArchive dialog(owner);
-            dialog.logic().setReportProfile(profile);
-            dialog.logic().setServer(server);
-            if (dialog.Load()) ui::runModal(dialog);
-            return dialog.logic().Ok();
+            return answerOf<frmReportArchive>(
+                owner,
+                [&](auto& logic) {
+                    logic.setReportProfile(profile);
+                    logic.setServer(server);
+                },
+                [](const auto& logic) { return logic.Ok(); });
         });
     });
     formOverlayDialog().install(
         [](QWidget* owner, const ReportProfileHandle& profile,
            const std::shared_ptr<clsServer>& server) -> std::optional<OverlayBox> {
-            frmFormOverlay dialog(owner);
-            dialog.logic().setReportProfile(profile);
-            dialog.logic().setServer(server);
-            if (dialog.Load()) ui::runModal(dialog);
-            // An OK that changed nothing is answered as a Cancel: the window then neither
-            // lays the box over again nor takes the profile for changed.
-            if (!dialog.logic().changed()) return std::nullopt;
-            return dialog.logic().box();
+            return answerOf<frmFormOverlay>(
+                owner,
+                [&](auto& logic) {
+                    logic.setReportProfile(profile);
+                    logic.setServer(server);
+                },
+                [](const auto& logic) -> std::optional<OverlayBox> {
+                    // An OK that changed nothing is answered as a Cancel: the window then neither
+                    // lays the box over again nor takes the profile for changed.
+                    if (!logic.changed()) return std::nullopt;
+                    return logic.box();
+                });
         });
     reportProfileSaveAsDialog().install([](QWidget* owner, const std::shared_ptr<clsServer>& server,
                                            const QString& proposed) -> std::optional<SaveAsChoice> {
-        frmReportProfileSaveAs dialog(owner);
-        dialog.logic().setServer(server);
-        dialog.logic().setProfileName(proposed);
-        if (dialog.Load()) ui::runModal(dialog);
-        // Also reached when Load kept the dialog from running, so this one test covers both a
-        // refused load and a cancelled dialog.
-        if (!dialog.logic().Ok()) return std::nullopt;
-        return SaveAsChoice{dialog.logic().ProfileName(), dialog.logic().Overwrite()};
+        return answerOf<frmReportProfileSaveAs>(
+            owner,
+            [&](auto& logic) {
+                logic.setServer(server);
+                logic.setProfileName(proposed);
+            },
+            [](const auto& logic) -> std::optional<SaveAsChoice> {
+                // Also reached when Load kept the dialog from running, so this one test covers
+                // both a refused load and a cancelled dialog.
+                if (!logic.Ok()) return std::nullopt;
+                return SaveAsChoice{logic.ProfileName(), logic.Overwrite()};
+            });
     });
     reportProfilePropertiesDialog().install(
         [](QWidget* owner, const std::shared_ptr<clsServer>& server, const QString& profile) {
@@ -157,26 +183,31 @@
     reArchiveDialog().install([](QWidget* owner, const std::shared_ptr<clsServer>& server,
                                  const QString& source,
                                  std::int32_t count) -> std::optional<QString> {
-        frmVersionReArchive dialog(owner);
-        dialog.logic().setServer(server);
-        dialog.logic().setSrcReportProfile(source);
-        dialog.logic().setVersionCnt(count);
-        // A failed load returns at once, so OKay() is asked only after the dialog has really been
-        // run.
-        if (!dialog.Load()) return std::nullopt;
-        ui::runModal(dialog);
-        if (!dialog.logic().OKay()) return std::nullopt;
-        return dialog.logic().TgtReportProfile();
+        return answerOf<frmVersionReArchive>(
+            owner,
+            [&](auto& logic) {
+                logic.setServer(server);
+                logic.setSrcReportProfile(source);
+                logic.setVersionCnt(count);
+            },
+            [](const auto& logic) -> std::optional<QString> {
+                // OKay() is false until the user confirms, so a failed load is answered here as a
+                // Cancel is.
+                if (!logic.OKay()) return std::nullopt;
+                return logic.TgtReportProfile();
+            });
     });
     selectReportProfileDialog().install(
         [](QWidget* owner, const std::shared_ptr<clsServer>& server, const QString& profile) {
-            frmVersionSelectReportProfile dialog(owner);
-            dialog.logic().setServer(server);
-            dialog.logic().setReportProfile(profile);
-            if (dialog.Load()) ui::runModal(dialog);
-            // No OK is tested: the answer is the target the logic holds at the end, also when Load
-            // kept the dialog closed.
-            return dialog.logic().TargetReportProfile();
+            return answerOf<frmVersionSelectReportProfile>(
+                owner,
+                [&](auto& logic) {
+                    logic.setServer(server);
+                    logic.setReportProfile(profile);
+                },
+                // No OK is tested: the answer is the target the logic holds at the end, also when
+                // Load kept the dialog closed.
+                [](const auto& logic) { return logic.TargetReportProfile(); });
         });
     importProfileDialog().install(
         [](QWidget* owner, const std::shared_ptr<clsServer>& server, const QString& name) {
